When a stored strip state cannot be decoded, the error often says what is wrong but not where. An unknown presentation, a malformed window token or a bad height weight gives the same error whichever column or floating slot holds it, so in a strip with many columns a person has to search the document by hand. We want decoding errors from strip columns, floating slots, window metrics, the floating list and the focus to give the location of the fault, including its array index where it sits in an array. The existing message texts, the order in which faults are found and the set of accepted documents must stay the same.

The decoders here build a strip state from nested values: columns hold windows, weights, a selection and a width, while metrics and floating slots are flat arrays of alternating tokens and values. When a nested value fails, each level does the same thing: it takes `error()` from the inner result and returns it unchanged. The innermost text survives, but nothing about the route to it does. By the time the error leaves `stripStateFromJson`, the index of the failing column is lost.

`DecodeError` already has room for this information. Besides `message` it has a `path` member, documented with the form `applications[1].windows[0].frame`, and `description()` puts that path in front of the message. The foundation library also offers `underPath`, `pathWithIndex` and `decodeFailureAt`. The present strip code calls `decodeFailure`, which leaves the path empty, and passes results up without calling `underPath`. So the cause is not a missing facility but decoders that do not use it.

Take a state with two columns where the second has the presentation `"grid"`. At present `presentationMember` returns the message `unknown presentation "grid"` with an empty path, and the loop over the columns passes that on as it is. With the new code the helper returns the same message with the path `presentation`, and the column array puts `columns[1]` in front of it. The caller gets the path `columns[1].presentation`, and the message is unchanged.

The second example is a null weight. If the second column has `heightWeights` of `[1.0, null]`, the present loop stops at the null and returns `key "heightWeights" holds something other than a number` with no path. That does not say which column or which weight is meant. Under the new code the same message arrives with the path `columns[1].heightWeights[1]`. Accepted weights still go through `get<double>()` in their original order, which matters because position is all that ties a weight to its window.

I want to keep every message exactly as it is. Existing tests or tools may compare message texts, and the error type separates `path` from `message` so that a location can be added without rewriting the text. It does mean that `description()` becomes longer for these faults, and a caller that shows or forwards it will notice. `StripComputeProtocol.cpp` decodes a state through `stripStateFromJson`, so its replies may carry the longer text if they use `description()`. That is the purpose of the change, but it is worth checking there.

The smallest solution would be an `underPath` call at each existing return. I prefer not to do that, because the array handling is written out three times: in `tokensFromJson`, in the weight loop and in the column loop. All three check `is_array()`, produce the same kind of "is not an array" text and walk the elements. Adding index tracking to each would triple the new logic and make it easy for one of them to drift.

Instead I replace `tokensFromJson` with a template, `arrayMember`, which fetches the member, checks that it is an array and decodes each element with a function it is given. Windows, weights, floating tokens and columns can all use it. It builds its "is not an array" message from the key, so the text for `columns` and `heightWeights` is identical to the literals there now. Both the path for an element and the "is not an array" message are then decided in one place.

A similar helper, `decodedMember`, handles a single nested value. It replaces `widthMember` and also serves the column's `selected` token. It prefixes the key only when the nested decoder fails. If the member is missing altogether, `requireMember` already names the key in its message, so the path should name the enclosing object instead. A second column without a width then reports `columns[1]` as its path, with `width` in the text. At the top level, a missing `columns` member keeps an empty path, which the documentation of `DecodeError` allows when the message names the key.

The token-keyed arrays need a decision about what an index means. The array alternates token and value, so pair number 1 occupies positions 2 and 3. I use positions in the array as it is written, because that is what a person sees when opening the document. A malformed token in the second metrics pair therefore gives `metrics[2]`, and a malformed value in that pair gives `metrics[3]`. Using the pair number would be shorter in code, but it would point at the wrong element.

Two other failures in that function deserve attention. `flatMapPairs` takes only the value, so its error for a non-array or an odd length cannot name the member; putting the key in front makes it clear whether metrics or floating slots are broken. A repeated token is already reported with the key and the UUID, and that text stays. I add the position of the second occurrence, because that is the entry at which the reading stops. The description then repeats the key, which is slightly clumsy but better than altering an existing message.

I build the paths from the inside out. Each helper passes a complete segment such as `windows[0]` to `underPath`, and the next level puts `columns[1]` in front. I avoid giving `underPath` an error whose own path starts with a bare `[0]`, since its contract describes joining a parent to a path and I would rather not depend on how it treats a leading bracket. The strings are created only in the failing branches, so a valid document pays nothing for them.

The order of reading has to stay the same, because a document with two faults reports whichever is found first. A column still reads its windows, then weights, then selection, then width and presentation. The state still reads columns before metrics and the floating list before the focus. An absent or null `focused` member still means no focus, and only a malformed token there gets the path `focused`. I leave `widthPreferenceFromJson` alone as well, because it has callers outside this code that probably depend on its errors as they stand; the key `width` is added by its caller here.

The location applies to decoding errors only. A state that parses but breaks a rule still ends in `validate`, which returns a `StripError` and has nowhere to carry a path. Extending that would mean changing the public error type, which is a separate question. I also mend the comment on the width helper that says nested errors pass up unchanged, since that would no longer be true of the whole error, only of its text.

A test should take one valid encoded state, break one member at a time, and compare both `message` and `path`. The useful cases are a token in a later column, a weight with a nonzero index, a bad width inside a floating slot, a malformed metrics value at an odd position, a repeated token and a malformed focus. It should also pin down a missing member in a nested column, where the path stops at the column. A round trip of a valid state confirms that the shared helpers accept what the old loops accepted. Any existing test that compares whole `DecodeError` values, rather than messages, has to be checked for an expected empty path.

@@ -5,7 +5,8 @@
  * stands either in one column or in `floating`, never in both, while `metrics` has an entry for
  * each window and `floatingSlots` one for each floating window. Actions that move a window must
  * therefore update these containers together. Decoding ends in the same `validate`, so a state
- * read from JSON obeys the same rules as one reached by actions.
+ * read from JSON obeys the same rules as one reached by actions. JSON of the wrong form is refused
+ * before that, with an error that says where in the document the fault sits.
  */
 #include "ZorlanStripCore/StripState.hpp"
 
@@ -553,35 +554,48 @@
     auto member = requireMember(object, key);
     if (!member) return std::unexpected(member.error());
     auto pairs = flatMapPairs(**member);
-    if (!pairs) return std::unexpected(pairs.error());
+    // `flatMapPairs` is not told the key, so its text cannot name the member; the path does.
+    if (!pairs) return std::unexpected(underPath(std::move(pairs.error()), key));
     std::unordered_map<WindowToken, Value> map;
     map.reserve(pairs->size());
-    for (const auto& [keyJson, valueJson] : *pairs) {
+    for (std::size_t p = 0; p < pairs->size(); ++p) {
+        // Paths count positions in the flat array as it is written, not pairs: the token of pair 1
+        // stands at 2 and its value at 3.
+        const auto& [keyJson, valueJson] = (*pairs)[p];
         auto token = windowTokenFromJson(*keyJson);
-        if (!token) return std::unexpected(token.error());
+        if (!token) return std::unexpected(underPath(std::move(token.error()), pathWithIndex(key, 2 * p)));
         // The first token or value that fails ends the reading, and no partly filled map is
         // returned.
         auto value = valueFromJson(*valueJson);
-        if (!value) return std::unexpected(value.error());
+        if (!value) return std::unexpected(underPath(std::move(value.error()), pathWithIndex(key, 2 * p + 1)));
+        // The path of a repeated token is that of its second occurrence.
         if (!map.emplace(*token, std::move(*value)).second)
-            return decodeFailure(std::string(key) + ": the window " + token->rawValue.uuidString() +
-                                 " is listed twice");
+            return decodeFailureAt(pathWithIndex(key, 2 * p), std::string(key) + ": the window " +
+                                                                  token->rawValue.uuidString() +
+                                                                  " is listed twice");
     }
     return map;
 }
 
-// `value` is the array itself; `key` serves only the error text. Repeated tokens are let through
-// here and caught by `validate`.
-Decoded<std::vector<WindowToken>> tokensFromJson(const Json& value, std::string_view key) {
-    if (!value.is_array()) return decodeFailure("key \"" + std::string(key) + "\" is not an array");
-    std::vector<WindowToken> tokens;
-    tokens.reserve(value.size());
-    for (const auto& element : value) {
-        auto token = windowTokenFromJson(element);
-        if (!token) return std::unexpected(token.error());
-        tokens.push_back(*token);
-    }
-    return tokens;
+// Reads the member `key` as an array and decodes its elements in order, stopping at the first that
+// fails. The error of an element gets the key and the index in front of its path; a member that is
+// missing or no array is named in the text instead. Repeated tokens are let through here and
+// caught by `validate`.
+template <typename Element, typename ElementFromJson>
+Decoded<std::vector<Element>> arrayMember(const Json& object, std::string_view key,
+                                          ElementFromJson&& elementFromJson) {
+    auto member = requireMember(object, key);
+    if (!member) return std::unexpected(member.error());
+    const Json& array = **member;
+    if (!array.is_array()) return decodeFailure("key \"" + std::string(key) + "\" is not an array");
+    std::vector<Element> elements;
+    elements.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        auto element = elementFromJson(array[i]);
+        if (!element) return std::unexpected(underPath(std::move(element.error()), pathWithIndex(key, i)));
+        elements.push_back(std::move(*element));
+    }
+    return elements;
 }
 
 Json tokensToJson(const std::vector<WindowToken>& tokens) {
@@ -596,15 +610,21 @@
     auto text = requireString(object, "presentation");
     if (!text) return std::unexpected(text.error());
     const auto presentation = columnPresentationFromString(*text);
-    if (!presentation) return decodeFailure("unknown presentation \"" + *text + "\"");
+    if (!presentation) return decodeFailureAt("presentation", "unknown presentation \"" + *text + "\"");
     return *presentation;
 }
 
-// Errors of nested values pass up unchanged, so a broken width reports its exact text wherever it sits.
-Decoded<WidthPreference> widthMember(const Json& object) {
-    auto member = requireMember(object, "width");
+// Decodes the member `key` with `valueFromJson`. The text of a nested error passes up unchanged and
+// the key goes in front of its path, so a broken width reads the same wherever it sits and its
+// path tells the places apart.
+template <typename Value, typename ValueFromJson>
+Decoded<Value> decodedMember(const Json& object, std::string_view key, ValueFromJson&& valueFromJson) {
+    auto member = requireMember(object, key);
+    // This text names the key already, so the path is left to end at the object that lacks it.
     if (!member) return std::unexpected(member.error());
-    return widthPreferenceFromJson(**member);
+    auto value = valueFromJson(**member);
+    if (!value) return std::unexpected(underPath(std::move(value.error()), key));
+    return value;
 }
 
 }  // namespace
@@ -656,29 +676,24 @@
     if (!id) return std::unexpected(id.error());
     column.id = *id;
 
-    auto windowsJson = requireMember(value, "windows");
-    if (!windowsJson) return std::unexpected(windowsJson.error());
-    auto windows = tokensFromJson(**windowsJson, "windows");
+    auto windows = arrayMember<WindowToken>(value, "windows", windowTokenFromJson);
     if (!windows) return std::unexpected(windows.error());
     column.windows = std::move(*windows);
 
-    auto weightsJson = requireMember(value, "heightWeights");
-    if (!weightsJson) return std::unexpected(weightsJson.error());
-    if (!(*weightsJson)->is_array()) return decodeFailure("key \"heightWeights\" is not an array");
     // The weights keep their order, because their position is all that ties them to the windows
     // read above. A null among them is no number and fails the decoding.
-    for (const auto& weight : **weightsJson) {
+    auto weights = arrayMember<double>(value, "heightWeights", [](const Json& weight) -> Decoded<double> {
         if (!weight.is_number()) return decodeFailure("key \"heightWeights\" holds something other than a number");
-        column.heightWeights.push_back(weight.get<double>());
-    }
-
-    auto selectedJson = requireMember(value, "selected");
-    if (!selectedJson) return std::unexpected(selectedJson.error());
-    auto selected = windowTokenFromJson(**selectedJson);
+        return weight.get<double>();
+    });
+    if (!weights) return std::unexpected(weights.error());
+    column.heightWeights = std::move(*weights);
+
+    auto selected = decodedMember<WindowToken>(value, "selected", windowTokenFromJson);
     if (!selected) return std::unexpected(selected.error());
     column.selected = *selected;
 
-    auto width = widthMember(value);
+    auto width = decodedMember<WidthPreference>(value, "width", widthPreferenceFromJson);
     if (!width) return std::unexpected(width.error());
     column.width = *width;
 
@@ -713,7 +728,7 @@
     auto itemIndex = requireInt(value, "itemIndex");
     if (!itemIndex) return std::unexpected(itemIndex.error());
     slot.itemIndex = *itemIndex;
-    auto width = widthMember(value);
+    auto width = decodedMember<WidthPreference>(value, "width", widthPreferenceFromJson);
     if (!width) return std::unexpected(width.error());
     slot.width = *width;
     auto presentation = presentationMember(value);
@@ -756,23 +771,15 @@
     // The version just checked is not copied over. The member's default stands, and `validate`
     // would refuse it if it differed from `currentSchemaVersion`.
     StripState state;
-    auto columnsJson = requireMember(value, "columns");
-    if (!columnsJson) return Failure(columnsJson.error());
-    if (!(*columnsJson)->is_array()) return Failure(DecodeError{"key \"columns\" is not an array"});
-    state.columns.reserve((*columnsJson)->size());
-    for (const auto& columnJson : **columnsJson) {
-        auto column = stripColumnFromJson(columnJson);
-        if (!column) return Failure(column.error());
-        state.columns.push_back(std::move(*column));
-    }
+    auto columns = arrayMember<StripColumn>(value, "columns", stripColumnFromJson);
+    if (!columns) return Failure(columns.error());
+    state.columns = std::move(*columns);
 
     auto metrics = tokenKeyedFromJson<WindowMetrics>(value, "metrics", windowMetricsFromJson);
     if (!metrics) return Failure(metrics.error());
     state.metrics = std::move(*metrics);
 
-    auto floatingJson = requireMember(value, "floating");
-    if (!floatingJson) return Failure(floatingJson.error());
-    auto floating = tokensFromJson(**floatingJson, "floating");
+    auto floating = arrayMember<WindowToken>(value, "floating", windowTokenFromJson);
     if (!floating) return Failure(floating.error());
     state.floating = std::move(*floating);
 
@@ -780,7 +787,7 @@
     // the reading.
     if (const auto found = value.find("focused"); found != value.end() && !found->is_null()) {
         auto focused = windowTokenFromJson(*found);
-        if (!focused) return Failure(focused.error());
+        if (!focused) return Failure(underPath(std::move(focused.error()), "focused"));
         state.focused = *focused;
     }
 
